When one transaction in a group-commit batch fails so badly that SQLite ends the whole transaction, every other transaction in that batch is run again and committed separately. One bad body thus costs the batch the single shared commit that grouping exists for. In addition, whenever bodies are rerun one by one, a thread whose work is already stored keeps waiting until the last of them is through. The unaffected transactions should still share commits, in their queued order, and each thread should return as soon as its own outcome is final. Results and errors should stay the same.

Today the leading thread calls `runTogether(batch)`, and if that returns false it calls `runAlone` for every job in the batch. The return value is a plain bool, so the leader learns that nothing is stored but not why. It therefore treats all failures as the most pessimistic case.

One of those failures is quite specific. When a body throws and `rollbackToSavepoint()` returns false, the transaction is gone, so `runTogether` rolls back, sets every `error` in the batch to null and returns false. At that moment it knows exactly which job ended the transaction, and it throws that knowledge away. The jobs before it ran without ending the transaction, and the jobs after it have not run in this attempt at all. None of them gives a reason to pay for a commit each.

The second cost is in how threads are released. The loop that sets `done` and notifies sits after the whole fallback, so a job stored by the first `runAlone` call sleeps until the last one has finished. This is worst when the writer cannot begin because another process holds the database, since the default busy timeout of the store is 5000 ms. With three jobs and a lock that is never released, the first thread can wait for one joint attempt and three single ones, about 20 seconds, although its own outcome is known after about 10.

The smallest way to pass the missing fact on is the job itself. `runTogether` can leave the error on the job that ended the transaction and clear it on the others. The signature stays as it is, and false still means that nothing of the batch is stored. The leader then looks for a job with an error: if it finds one, that job ended the transaction, and if it finds none, the transaction could not begin or commit. In the second case each body still runs on its own, because there is no suspect to set aside.

When there is such a job, I split the batch around it. The jobs before it run together again, then the job itself runs alone, and the outer loop tries everything after it as a new joint transaction. I prefer this to running all the innocent jobs together and the bad one last, because the split keeps the queued order, which today's one-by-one rerun also keeps. Bisecting the batch would also work, but it would spend extra transactions finding a job that is already known.

The bad job still gets its run alone instead of having its first error taken as final. A failure such as exhausted space or memory may depend on what the rest of the batch wrote, and today such a body gets a second chance. Taking that away would change which error, if any, its caller receives.

Take six jobs numbered 0 to 5, where job 2 always ends the transaction. At present the joint attempt is lost and six single transactions follow, five of which commit, and no thread is released before all six are through. With the split, jobs 0 and 1 share one commit and are released, job 2 fails alone and its thread gets its error, and jobs 3, 4 and 5 share a second commit. That is two commits instead of five. In a batch of 64 with one such job somewhere in the middle, it is two instead of 63.

The edge positions work out without special treatment. If the bad job is first, the list before it is empty, `runTogether` is not called for it and `eachAlone(0)` does nothing. If the bad job is last, the batch is empty after its own run and the loop ends. If the jobs before it fail together a second time, they fall back to single runs. Every pass of the loop settles at least one job unless an exception leaves it, so several bad jobs in one batch cannot make it spin.

Releasing threads early needs care with lifetimes. A `Job` belongs to the waiting thread's call to `run`, so it may be destroyed as soon as that thread sees `done`. For that reason `answer` sets `done` and notifies under `mutex_`, and removes the answered jobs from `batch` before it lets go of the mutex. From then on `batch` holds just the jobs without a final outcome, and no later step can touch a job that may be gone. The `before` list has its own copies of the pointers, but after `answer` only its size matters, and even that is not read again.

The same rule makes the catch block right. Building `before` allocates, so it can throw after an earlier pass has already stored some jobs. The block walks over `batch`, which no longer contains those jobs, so a stored transaction cannot be reported as failed. The remaining jobs get the exception unless they already have one, and are then released, so nobody waits for ever.

`runAlone` needs one small addition. Until now a job came to it with a null `error`, whereas now the job that ended the transaction still has one from the lost attempt. Without a reset, a body that succeeds on its own would be stored and still throw to its caller. Clearing `error` at the start of `runAlone` covers both places that can pass such a job.

A test should queue several bodies behind a blocked leader, with one in the middle that ends the transaction, for instance by running a plain rollback. It should check that the others are stored in queued order, that only the bad one throws, and that a body which ends the joint transaction but succeeds alone returns normally. The same case with the bad body first and last is worth having, and so is one with two bad bodies. For early release, a later body that blocks in its single run should not keep an earlier, stored caller from returning.

@@ -2,6 +2,8 @@
 
 #include "SqlSession.hpp"
 #include "SqliteConnection.hpp"
+
+#include <algorithm>
 
 namespace kvserver {
 
@@ -11,28 +13,59 @@
     queue_.push_back(&job);
     if (!leading_) leading_ = job.leads = true;
     while (!job.done && !job.leads) job.wake.wait(lock);
+    std::vector<Job*> batch;  // of the jobs led now, those without a final outcome
+    // The first `count` jobs of the batch are stored or have failed for good: their threads go on
+    // without waiting for the rest. A job may be gone as soon as the mutex is free again.
+    const auto answer = [&](size_t count) {
+        std::lock_guard answering(mutex_);
+        for (size_t i = 0; i < count; ++i) {
+            batch[i]->done = true;
+            if (batch[i] != &job) batch[i]->wake.notify_one();
+        }
+        batch.erase(batch.begin(), batch.begin() + count);
+    };
+    const auto eachAlone = [&](size_t count) {
+        for (; count > 0; --count) {
+            runAlone(*batch.front());
+            answer(1);
+        }
+    };
     // Lead: a batch of everything queued until now, this job first; then, while more are queued,
     // a few batches more before waking another thread to lead them (which would leave the writer
     // idle until that thread runs).
     for (int led = 0; job.leads && (!job.done || (led < kMaxBatchesLed && !queue_.empty())); ++led) {
-        std::vector<Job*> batch;
         while (!queue_.empty() && batch.size() < kMaxBatch) {
             batch.push_back(queue_.front());
             queue_.pop_front();
         }
         lock.unlock();
         try {
-            if (!runTogether(batch))
-                for (Job* j : batch) runAlone(*j);
+            while (!batch.empty()) {
+                if (runTogether(batch)) {
+                    answer(batch.size());
+                    continue;
+                }
+                const auto ender = std::find_if(batch.begin(), batch.end(),
+                                                [](const Job* j) { return j->error != nullptr; });
+                if (ender == batch.end()) {  // the transaction could not begin or commit
+                    eachAlone(batch.size());
+                    continue;
+                }
+                // One job ended the transaction: it runs alone, those before it together again, and
+                // those after it together in the next round, so that the order stays as queued.
+                const std::vector<Job*> before(batch.begin(), ender);
+                if (!before.empty() && runTogether(before))
+                    answer(before.size());
+                else
+                    eachAlone(before.size());
+                eachAlone(1);
+            }
         } catch (...) {  // out of memory, say: no thread may wait for ever
             for (Job* j : batch)
                 if (!j->error) j->error = std::current_exception();
+            answer(batch.size());
         }
         lock.lock();
-        for (Job* j : batch) {
-            j->done = true;
-            if (j != &job) j->wake.notify_one();
-        }
     }
     if (job.leads) {
         // the next batch is led by the thread of the job queued first
@@ -59,6 +92,9 @@
     job.noted = s.noted();
 }
 
+// False: nothing of the batch is stored and its jobs have to run again. A job that then still has
+// an error is the one whose failure ended the whole transaction, and those after it have not run;
+// no job has one when the transaction could not begin or commit.
 bool GroupCommit::runTogether(const std::vector<Job*>& batch) {
     std::lock_guard writing(writing_);
     try {
@@ -77,7 +113,8 @@
             // some failures end the whole transaction: what the others wrote is gone with it
             if (!writer_.rollbackToSavepoint()) {
                 writer_.rollback();
-                for (Job* k : batch) k->error = nullptr;
+                for (Job* k : batch)
+                    if (k != j) k->error = nullptr;  // j keeps its own, which tells run() where to split
                 return false;
             }
         }
@@ -93,6 +130,7 @@
 }
 
 void GroupCommit::runAlone(Job& job) {
+    job.error = nullptr;  // left by the batch whose transaction this job ended
     std::lock_guard writing(writing_);
     try {
         writer_.begin(Access::Write);
